The Windows-1252 conversions do more work per character than our text needs. Most of that text is ASCII, yet both converters carry it across one byte at a time. Characters outside ASCII and Latin-1 cost a search on the way back from UTF-8, and longest when the code page lacks them. The result strings of Cp1252ToUtf8 and UrlName can also outgrow their memory while being filled. The case functions keep testing ASCII bytes that cannot change. Please make these paths cheaper. Every result must stay byte for byte the same, including '?' for malformed or missing characters.

These functions sit under imports, listings, file names and the tool's command line, so their cost is paid per character of whatever text passes through. None of them is slow in the sense of a bad algorithm on long input, since they are all linear. The waste is in the constant factor: work is repeated for each byte although the answer is known for a whole run, or could be read from a table.

The clearest case is UnicodeToCp1252. It returns at once for values below 0x80 and for 0xA0-0xFF, but everything else walks the 32 entries of kHighControls until one matches. An en dash is entry 22, so it takes 23 comparisons. A Ÿ is 0x0178, the last entry, so it takes all 32. A character that the code page lacks also takes 32 comparisons and then yields -1, which makes unconvertible text the most expensive kind.

The second case is ASCII. In Utf8ToCp1252 an ASCII byte gets cp and len assigned, goes through the completeness check and the continuation loop header, calls UnicodeToCp1252, and is then appended alone. In Cp1252ToUtf8 each byte goes through Cp1252ToUnicode and AppendUtf8, although an ASCII byte is identical on both sides. A run of such bytes can be found with one simple scan and appended in a single call.

The third case is memory. Cp1252ToUtf8 reserves a quarter more than the input size. For 40 bytes of é that is 50, while the output needs 80, so the string has to grow in the middle of the work. For 40 plain letters the same guess asks for 50 and uses 40. UrlName reserves nothing at all and grows as it appends, even though an escaped byte turns into three characters.

For the reverse direction I build a table at compile time from kHighControls. The code points in that array fall into two narrow ranges, below 0x0300 and 0x2000-0x21FF, so two small arrays of bytes cover them: 768 entries and 512 entries. One flat array up to 0x2122 would be mostly empty, and a sorted list with binary search would still take several steps per character. A switch written by hand would be just as fast, but it would repeat the code page in a second place that someone has to keep in step.

Deriving the table has a safety benefit as well. If an entry of kHighControls ever lay outside the two ranges, the index in MakeReverseTable would be out of bounds during constant evaluation, and the file would not compile. The value 0 can mark an absent entry because the bytes stored there are 0x80-0x9F and never 0. UnicodeToCp1252 still returns -1 for an absent code point, so its caller needs no change.

Two details in that function must survive. The test for values below 0x80 has to stay even though ASCII bytes no longer come through it, because a multi-byte sequence can still decode to such a value: C1 81 gives 0x41 today, and it must go on giving 'A'. Also, the code point 0x80 itself is not an entry of kHighControls, so C2 80 gives '?' now and has to give '?' afterwards. The low array holds 0 at that index, which produces exactly this.

Take the UTF-8 text "ab Ÿ", which is 61 62 20 C5 B8. Today the three ASCII bytes make three trips through the loop and three appends, then 0x0178 is found on comparison 32 and becomes 0x9F. With the run copy, the first three bytes are appended together, and the Ÿ is a single read at index 0x178 of the low array, which holds 0x9F. Both ways the result is 61 62 20 9F. A Chinese character such as 0x4E2D lies outside both arrays, so it fails two range checks instead of 32 comparisons and still becomes '?'.

For Cp1252ToUtf8 I prefer counting the exact size to a larger guess. The count is cheap: each byte from 0x80 up adds one extra byte if its code point is below 0x800 and two otherwise, which follows the same boundary that AppendUtf8 uses. Reserving three times the input would also prevent growth, but it would leave every returned ASCII string with far too much memory. With the count, 40 bytes of é reserve 80 and fill 80, and 40 letters reserve 40.

The copying loop then alternates between an ASCII run and one high byte. When several high bytes follow each other, the run between them is empty and the append adds nothing, which is harmless. An empty input never enters the loop, so the data pointer of an empty view is not touched. I keep AppendUtf8 for the high bytes, since its few shifts are not where the time goes, and a second table of encoded forms would add code for little gain.

UrlName can stay almost as it is. It already converts to UTF-8 first, so I give that string a name and reserve three times its size, which is the upper limit because each UTF-8 byte yields either one character or three. For é the UTF-8 form has 2 bytes, the reservation is 6, and "%C3%A9" fills it exactly. For a name made of plain letters this asks for more than it needs, but it serves names, which are probably short, and it avoids repeated growth.

Upper1252 and Lower1252 are called once per character by code that folds names, for instance in the exchange import and the unzip code. An 'A' or a digit given to Upper1252 fails the first range test and then goes through the tests for 0x9A, 0x9C, 0x9E, 0xFF and the 0xE0 range before it is returned unchanged. An early return for bytes below 0x80 settles it after the first test. A table of 256 bytes per function would be slightly more uniform, but the rules and their comments read well as they are, and most text probably never gets past the new return.

No signature changes, so callers are unaffected apart from the time spent. The comment at the top of the file says that each code point is looked up in reverse, so it should mention the derived table and the ASCII runs. The comment about the quarter reserve goes away with the guess it describes.

Tests should pin the results, not the speed. A round trip of all 256 bytes through Cp1252ToUtf8 and Utf8ToCp1252 covers both tables, including values such as 0x90 that map to themselves. Beyond that I would check ASCII directly before and after a high character, a text that ends in a lone 0xC3, C2 80, C1 81, and a code point just outside each range, such as 0x0300 and 0x2200, which must all match today's output. For the case functions, comparing all 256 inputs with the documented rules is small enough to do completely.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through one table for 0x80-0x9F, where all other
  * bytes equal their code points. Cp1252ToUtf8 and UrlName go byte → code point → UTF-8;
- * Utf8ToCp1252 decodes UTF-8 and looks each code point up in reverse. The case functions work on
- * the bytes alone.
+ * Utf8ToCp1252 decodes UTF-8 and looks each code point up in a reverse table, which is built from
+ * the first at compile time. Both converters copy runs of ASCII as they are. The case functions
+ * work on the bytes alone.
  */
 #include "platform/system/Codepage.h"
 
@@ -18,15 +19,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code points of kHighControls lie below 0x0300 or in 0x2000-0x21FF, so two short arrays
+// reverse it.
+constexpr char32_t kLowEnd = 0x0300;
+constexpr char32_t kHighStart = 0x2000;
+constexpr char32_t kHighEnd = 0x2200;
+
+// The byte of each code point; 0 marks one that kHighControls does not hold.
+struct ReverseTable {
+    std::array<unsigned char, kLowEnd> low{};
+    std::array<unsigned char, kHighEnd - kHighStart> high{};
+};
+
+constexpr ReverseTable MakeReverseTable()
+{
+    ReverseTable table{};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t cp = kHighControls[i];
+        const unsigned char byte = static_cast<unsigned char>(0x80 + i);
+        // An entry outside both ranges would index out of bounds and so fail to compile.
+        if (cp < kLowEnd)
+            table.low[cp] = byte;
+        else
+            table.high[cp - kHighStart] = byte;
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
 int UnicodeToCp1252(char32_t cp)
 {
-    // 0xA0-0xFF are Latin-1 and share their values, so only 0x80-0x9F need the table search.
+    // 0xA0-0xFF are Latin-1 and share their values, so only 0x80-0x9F need the reverse table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp)
-            return 0x80 + i;
-    return -1;
+    unsigned char byte = 0;
+    if (cp < kLowEnd)
+        byte = kReverse.low[cp];
+    else if (cp >= kHighStart && cp < kHighEnd)
+        byte = kReverse.high[cp - kHighStart];
+    return byte != 0 ? byte : -1;
 }
 
 // Every code point Cp1252ToUnicode yields is below 0x10000, so at most three bytes are written;
@@ -45,6 +77,14 @@
     }
 }
 
+// Where the run of ASCII bytes from pos on ends; pos itself if no ASCII byte stands there.
+size_t AsciiRunEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -56,11 +96,23 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
 {
+    // Each byte of 0x80 and up grows to two or three bytes; counting them gives the exact size.
+    size_t size = cp1252.size();
+    for (unsigned char c : cp1252)
+        if (c >= 0x80)
+            size += Cp1252ToUnicode(c) < 0x800 ? 1 : 2;
     std::string out;
-    // Each byte of 0x80 and up grows to two or three bytes; the reserve guesses a quarter more.
-    out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (unsigned char c : cp1252)
-        AppendUtf8(out, Cp1252ToUnicode(c));
+    out.reserve(size);
+    size_t i = 0;
+    while (i < cp1252.size()) {
+        const size_t end = AsciiRunEnd(cp1252, i);
+        out.append(cp1252.data() + i, end - i);
+        i = end;
+        if (i < cp1252.size()) {
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(cp1252[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -68,8 +120,11 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
+    const std::string utf8 = Cp1252ToUtf8(cp1252);
+    // A byte gives at most three characters, so the result never outgrows this.
+    out.reserve(utf8.size() * 3);
     // Encodes UTF-8 bytes, so é (0xE9) becomes "%C3%A9" and a blank "%20".
-    for (unsigned char c : Cp1252ToUtf8(cp1252)) {
+    for (unsigned char c : utf8) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
             out += static_cast<char>(c);
@@ -89,12 +144,16 @@
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            // ASCII is the same in both, so the whole run is copied at once.
+            const size_t end = AsciiRunEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
@@ -138,6 +197,8 @@
 {
     if (c >= 'a' && c <= 'z')
         return c - 32;
+    if (c < 0x80)  // the rest of ASCII stays
+        return c;
     if (c == 0x9A || c == 0x9C || c == 0x9E)  // š œ ž
         return c - 0x10;
     if (c == 0xFF)  // ÿ -> Ÿ
@@ -152,6 +213,8 @@
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
+    if (c < 0x80)  // the rest of ASCII stays
+        return c;
     if (c == 0x8A || c == 0x8C || c == 0x8E)
         return c + 0x10;
     if (c == 0x9F)
